`--pto` accepts hours that are not a usable amount: `nan` passes the check, and a tiny value such as 0.005 becomes an entry of 0 minutes. Both should be refused as bad arguments, because a paid time off entry must stand for real paid time.

The `--pto` loop in `parse` reads the hours with `toDouble` and refuses them when `ok` is false, when `hours <= 0` or when `hours > 24`. This leaves two holes. `QString::toDouble` reads the text `nan` as a valid number, and every ordered comparison with NaN is false, so neither bound catches it. The value then reaches `std::llround`, whose result for NaN is unspecified. The other hole is that the lower bound is tested on the hours, while the entry holds whole minutes, so a positive amount can still round down to 0.

For `E1,2024-03-04,0.005,sick`, the present lines compute 0.3 minutes and push an entry with 0 minutes. The new lines return a message saying that the hours round to 0 minutes. For `E1,2024-03-04,nan,sick`, the present lines push an entry with whatever minutes the conversion happens to give, whereas the new lines return the existing "give ID,YYYY-MM-DD,HOURS,KIND" message. An amount of 7.5 gives 450 minutes under both.

I move the conversion into a small helper beside `isoDate`, which also returns an optional. The helper states the range as what it allows, `hours > 0 && hours <= 24`, and negates that, so NaN fails without a separate test. Raising the lower bound to a full minute would be simpler, but it would refuse 0.01, which the present comment explicitly rounds to 1. The zero case gets its own message, because "hours more than 0" would be misleading for someone who typed 0.005. `Pay::setPaidTimeOff` may also object to such an entry, which still has to be checked, but it reports a failed write, whereas `run` promises status 2 with nothing changed for bad arguments.

A test should pin down that `nan` and 0.005 are refused with `BadArguments` and write no entry, even alongside a valid `--set`. It should also check that 0.01 still gives 1 minute, that 24 gives 1440, and that 0, negative amounts and amounts over 24 keep the existing message.

@@ -56,6 +56,18 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// Hours become whole minutes, rounded: 7.5 gives 450, 0.01 gives 1 (0.6 rounded), and 0.005 gives
+// 0. A text that is no number, or not more than 0 and up to 24, gives nullopt.
+std::optional<int> paidMinutes(const QString& text)
+{
+    bool ok = false;
+    const double hours = text.trimmed().toDouble(&ok);
+    // toDouble reads "nan" as a number; it fails every comparison, so the allowed range is tested.
+    if (!ok || !(hours > 0 && hours <= 24))
+        return std::nullopt;
+    return int(std::llround(hours * 60));
+}
+
 // Holds what parse builds for run. rules starts as the stored rules and is edited in place. paid
 // lists entries to write. unpaid lists entries to remove, where only the ID and day matter. any
 // says whether rules was changed and must be saved; paid time off never sets it.
@@ -112,14 +124,13 @@
         // parts.value gives an empty string past the end, so the field reads below are safe before
         // the size check rejects a wrong count.
         const QStringList parts = text.split(QLatin1Char(','));
-        bool ok = false;
-        const double hours = parts.value(2).trimmed().toDouble(&ok);
+        const std::optional<int> minutes = paidMinutes(parts.value(2));
         const std::optional<QDate> day = isoDate(parts.value(1));
-        if (parts.size() != 4 || parts.at(0).trimmed().isEmpty() || !day || !ok || hours <= 0 || hours > 24 ||
-            parts.at(3).trimmed().isEmpty())
+        if (parts.size() != 4 || parts.at(0).trimmed().isEmpty() || !day || !minutes || parts.at(3).trimmed().isEmpty())
             return QStringLiteral("--pto %1: give ID,YYYY-MM-DD,HOURS,KIND (hours more than 0, up to 24)").arg(text);
-        // Hours become whole minutes, rounded: 7.5 gives 450, and 0.01 gives 1 (0.6 rounded).
-        changes->paid.push_back({parts.at(0).trimmed(), *day, int(std::llround(hours * 60)), parts.at(3).trimmed()});
+        if (*minutes == 0)
+            return QStringLiteral("--pto %1: the hours round to 0 minutes").arg(text);
+        changes->paid.push_back({parts.at(0).trimmed(), *day, *minutes, parts.at(3).trimmed()});
     }
     for (const QString& text : parser.values(QStringLiteral("no-pto"))) {
         const QStringList parts = text.split(QLatin1Char(','));
